The malformed-input test matches each converter's fixture to its entry point only by position in two separate lists. A reordered or extra fixture could run the wrong converter, or none, under another's name. Keep each fixture tied to its own converter, with the same inputs and checks.

The test takes its fixtures from `programs()` and its entry points from a separate array, `entries`, and joins them with the index `p`. Nothing but matching order says that the fixture labelled `QUANTIX_PROGRAM` belongs to `run_quantix`. The loop bound comes from `fixtures.size()`, while `entries` has a fixed size of 3, so the two lists can also drift apart in length.

The failure would be quiet. If the zdepth and quantix fixtures changed places, `p` = 0 would hand the greyscale Targa to `run_zdepth` and label the result with `QUANTIX_PROGRAM`. That run would probably end with status 1, which the expectation accepts, so the test would pass while fuzzing the wrong pairing. With a fourth fixture and no fourth entry point, `p` = 3 would read past the end of `entries`. Once the function pointer is a member of `Program`, the greyscale Targa arrives with `run_quantix` wherever its row stands, and a fixture at index 3 brings its own entry point.

I could assert that the two sizes match, but that would catch only the missing entry and not the swapped one. Building a second list inside `programs()` would keep the same coupling. `Program` already groups the path, input name and image of one converter, so the entry point belongs there too. The index then has no purpose, and the loop can go over the result of `programs()` directly; the range-based `for` keeps that temporary vector alive until the loop ends.

The three fixtures must stay in their present order, because all of them draw from the same `next` sequence, and a new order would give each converter that moved different mutations. The calls to `next` stay as they are for the same reason. `std::array` has no use left here, so its header can go. The loop calls `std::min`, which is declared in `<algorithm>`, so I include that header in its place rather than rely on another one to bring it in. The existing expectation on status 0 or 1 still pins the behaviour, so no new case is needed.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,7 @@
 protected:
     struct Program {
         const char* path;
+        int (*run)(int, char**);
         const char* input;
         Bytes image;
     };
@@ -38,10 +39,12 @@
         info.biBitCount = 4;
         // The two 4-bit pixels share one byte, 0x0F, and the row is padded to 4 bytes.
         const Bytes row = {0x0F, 0, 0, 0};
-        return {{ZDEPTH_PROGRAM, "in.tga", targa_file(depth, {}, {}, depth_pixels)},
-                {QUANTIX_PROGRAM, "in.tga",
+        return {{ZDEPTH_PROGRAM, converters::run_zdepth, "in.tga",
+                 targa_file(depth, {}, {}, depth_pixels)},
+                {QUANTIX_PROGRAM, converters::run_quantix, "in.tga",
                  targa_file(targa_header(engine::kTargaGreyscale, 1, 1, 8), {}, {}, Bytes{9})},
-                {PIXPORT_PROGRAM, "in.bmp", bmp_file(file_header, info, kDepthPalette, row)}};
+                {PIXPORT_PROGRAM, converters::run_pixport, "in.bmp",
+                 bmp_file(file_header, info, kDepthPalette, row)}};
     }
 };
 
@@ -75,8 +78,6 @@
 
 TEST_F(AnyConverter, MalformedInputsEndWithAStatusNeverACrash) {
     constexpr int kMutationsPerProgram = 300;
-    const std::array<int (*)(int, char**), 3> entries = {
-        converters::run_zdepth, converters::run_quantix, converters::run_pixport};
     // A fixed seed makes the same 900 mutations on every run. next() is a linear congruential
     // generator whose low 8 bits are dropped before taking the remainder.
     uint32_t state = 12345;
@@ -84,10 +85,9 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    const std::vector<Program> fixtures = programs();
-    for (size_t p = 0; p < fixtures.size(); ++p) {
+    for (const Program& program : programs()) {
         for (int m = 0; m < kMutationsPerProgram; ++m) {
-            Bytes image = fixtures[p].image;
+            Bytes image = program.image;
             // Appends 0 to 7 bytes of 0x5A past the data the headers describe.
             image.resize(image.size() + next(8), 0x5A);  // sometimes longer than it says
             // Changes 1 to 4 bytes, all within the first 60 bytes, where the headers and palette
@@ -96,12 +96,12 @@
                 image[next(uint32_t(std::min<size_t>(image.size(), 60)))] = uint8_t(next(256));
             // One time in three, the file is then cut to a random length shorter than it is.
             if (next(3) == 0) image.resize(next(uint32_t(image.size())));
-            write_file(path(fixtures[p].input), image);
-            const int status = run_in_process(entries[p], path(fixtures[p].input), path("out"));
+            write_file(path(program.input), image);
+            const int status = run_in_process(program.run, path(program.input), path("out"));
             // The only acceptable results are status 0 or 1. A crash or other status fails, naming
             // the program and mutation.
             EXPECT_TRUE(status == 0 || status == 1)
-                << fixtures[p].path << " mutation " << m << " status " << status;
+                << program.path << " mutation " << m << " status " << status;
         }
     }
 }
